Text in a legacy code page whose iconv converter holds a letter back until it knows whether a combining mark follows, such as windows-1255 or windows-1258, is converted wrongly today. A held non-ASCII letter also leaves a stray Latin-1 character in front of itself, and a held letter followed by a byte the code page leaves undefined disappears. Such letters should come out exactly once, in their place and still joined with their marks, because the conversion promises that no byte is lost. Bytes that really have no character must still be kept as code points.

ConvertWithIconv feeds iconv one character at a time and judges each step by what it consumed and what it produced. If a step consumes non-ASCII bytes and produces nothing, the loop concludes that the converter dropped them, and it writes each byte as the code point of the same number. That rule exists for glibc's CP949, which turns some unassigned pairs into nothing, as the comment above the function says.

The conclusion is wrong for another family of code pages. The converters for windows-1255 and windows-1258 keep a letter in their state, because the next byte may be a combining mark that joins it into one character. For such a letter, consuming without producing means "not yet", not "nothing". The present code cannot tell the two apart, so it writes the byte as a code point, and the converter later delivers the real letter as well.

Take windows-1255 and the bytes E0 E1, which are alef and bet. With glibc, E0 is consumed without output, so the present lines append U+00E0. Then E1 pushes out alef, U+05D0, and is held itself, and the closing flush delivers bet, U+05D1. The result is three characters instead of two, with a Latin letter in front that was never in the text. The result I want is U+05D0 U+05D1.

The second fault is in the rejection path. When no chunk converts, the loop appends the byte as a code point and then calls iconv with four null pointers. That call resets the state and discards whatever is in it, including a held letter. In windows-1258 the letter A is held, and 8A is undefined, so the bytes 41 8A come out as U+008A alone. The A is lost, although the header promises that no byte ever is.

So I need two things: a way to decide whether silent bytes have a character, and a flush before a rejected byte is written. The flush is the easy half. Calling iconv with null input but a real output buffer makes it write what it holds, and the tail of the function already does this. I move that into FlushConverter, which also reports whether anything came out, and I use it in the tail, in the rejection path and in the new check.

For the first half, the tempting answer is to flush the main converter as soon as it goes silent and see whether something appears. That would answer the question, but it would also end the wait for a combining mark. Bet followed by dagesh, E1 CC in windows-1255, should become the single character U+FB31, and an early flush would break it into a letter and a separate mark.

Flushing and then feeding the same bytes again does not work in general either. The state may stem from more than the latest bytes, for instance when a mark has joined a letter and the result is itself held for another mark. Replaying only the last step would then restore the wrong state, and tracking where each held run starts is awkward, because a step can deliver the old letter and hold a new one at the same time.

I therefore ask a second converter for the same code page. LoneSequenceReader reads the silent bytes by themselves from the initial state and then flushes. If either call yields output, the bytes have a character, and the main converter must be holding it or have joined it to the one before. If neither does, as with the unassigned CP949 pairs, the bytes were dropped and are kept as code points, as they are now. The main converter's state is never touched by the question.

This does rest on an assumption: reading the bytes from the initial state must give the same answer as reading them in the middle of the text. The check only runs for non-ASCII bytes, and the escapes of code pages such as HZ are ASCII, so shift sequences do not reach it. Code pages that both shift and silently drop high bytes are probably not a practical case.

The second descriptor should not cost every conversion an extra iconv_open. LoneSequenceReader opens it on the first question and closes it in its destructor, so windows-1252 text, where a defined byte converts at once, should never open it. In a run of Hebrew letters most steps deliver the previous letter, so the question comes up mainly at the start of a run. If the second open fails, HasCharacter returns false and the loop keeps the bytes as it does today.

The reader has to use the code page that was actually opened. ConvertFromCodePage falls back to kDefaultLegacyCodePage when the configured name cannot be opened, and asking the configured name again would then only fail. I record the name in openedPage beside the descriptor and hand it to the reader. The pointer comes from either the codePage parameter or a constant, and both outlive the reader.

One more detail concerns output that arrives without consumption. The present loop appends the buffer only inside the branch for a converted step, so if a converter hands over its held character and then rejects the next byte in the same call, that output is thrown away. I append the buffer right after the iconv call instead, whatever the outcome. For a step that produces nothing this appends nothing, so an ordinary incomplete sequence still just gets one more byte.

In the rejection path the order matters: flush first, then the rejected byte. For 41 8A this gives U+0041 U+008A, and for E0 D9 in windows-1255 it gives U+05D0 U+00D9, where the present lines give U+00E0 U+00D9. I leave the reset with null pointers after it, so a stateful code page continues from the same state as before. When nothing is held, the flush should write nothing.

Tests should set windows-1255 and pin E0 E1, E1 CC and E0 D9, and set windows-1258 for 41 8A. An unassigned CP949 pair that iconv drops should be pinned beside them, since it guards the other side of the decision. The existing CP949 cases, including the truncated A2 D3 B0, must keep their results: B0 alone is incomplete, is never consumed, and still ends up as U+00B0. All the new inputs are invalid UTF-8, so ConvertAnsiToUtf8 does convert them.

@@ -38,12 +38,70 @@
     return false;
 }
 
+// Ends the converter's shift state and appends the character it may still
+// hold back: windows-1255 and windows-1258, for example, keep a letter until
+// they know whether a combining mark follows. Returns whether it held one.
+bool FlushConverter(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, std::size_t(outPtr - buffer));
+    return outPtr != buffer;
+}
+
+// Reads sequences by themselves with a second converter, which tells a
+// character the main converter holds back from bytes it has dropped, without
+// disturbing the main converter's state. Opened when first needed, since most
+// texts never ask.
+class LoneSequenceReader {
+public:
+    explicit LoneSequenceReader(const char* codePage)
+        : m_codePage(codePage)
+    {
+    }
+
+    ~LoneSequenceReader()
+    {
+        if (m_cd != iconv_t(-1)) {
+            iconv_close(m_cd);
+        }
+    }
+
+    LoneSequenceReader(const LoneSequenceReader&) = delete;
+    LoneSequenceReader& operator=(const LoneSequenceReader&) = delete;
+
+    // True if the code page has a character for these bytes.
+    bool HasCharacter(const char* bytes, std::size_t size)
+    {
+        if (m_cd == iconv_t(-1)) {
+            m_cd = iconv_open("UTF-8", m_codePage);
+            if (m_cd == iconv_t(-1)) {
+                return false;
+            }
+        }
+        char* in = const_cast<char*>(bytes);
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        iconv(m_cd, &in, &size, &outPtr, &outLeft);
+        std::string held;
+        return FlushConverter(m_cd, held) || outPtr != buffer;
+    }
+
+private:
+    const char* m_codePage;
+    iconv_t m_cd = iconv_t(-1);
+};
+
 // Converts one character at a time, giving iconv one more byte while it finds
 // a sequence incomplete. Bytes it rejects are kept as code points, and so are
-// non-ASCII bytes it consumes without output (glibc's CP949 turns some
-// unassigned pairs into nothing); only the ASCII escapes of stateful code
-// pages such as HZ may legitimately produce nothing.
-void ConvertWithIconv(iconv_t cd, const std::string& text, std::string& out)
+// non-ASCII bytes it drops (glibc's CP949 turns some unassigned pairs into
+// nothing). A step may legitimately produce nothing for the ASCII escapes of
+// stateful code pages such as HZ, and for a character that is held back until
+// the next one is known.
+void ConvertWithIconv(iconv_t cd, LoneSequenceReader& alone, const std::string& text, std::string& out)
 {
     constexpr std::size_t kLongestSequence = 8;
     const char* in = text.data();
@@ -59,14 +117,15 @@
             std::size_t result = iconv(cd, &chunkIn, &chunkLeft, &outPtr, &outLeft);
             int error = errno;
             std::size_t consumed = chunk - chunkLeft;
+            std::size_t produced = std::size_t(outPtr - buffer);
+            // Kept even if nothing was consumed: it is a character held before.
+            out.append(buffer, produced);
             if (result != std::size_t(-1) || consumed > 0) {
-                std::size_t produced = std::size_t(outPtr - buffer);
-                if (produced == 0 && HasNonAsciiByte(in, consumed)) {
+                if (produced == 0 && HasNonAsciiByte(in, consumed)
+                    && !alone.HasCharacter(in, consumed)) {
                     for (std::size_t i = 0; i < consumed; ++i) {
                         AppendByteAsCodePoint(out, static_cast<unsigned char>(in[i]));
                     }
-                } else {
-                    out.append(buffer, produced);
                 }
                 in += consumed;
                 inLeft -= consumed;
@@ -78,25 +137,24 @@
             }
         }
         if (!converted) {
+            // The reset below would discard a character held before this byte.
+            FlushConverter(cd, out);
             AppendByteAsCodePoint(out, static_cast<unsigned char>(*in));
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Ends a stateful code page's shift state.
-    char buffer[64];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, std::size_t(outPtr - buffer));
+    FlushConverter(cd, out);
 }
 
 std::string ConvertFromCodePage(const std::string& text, const std::string& codePage)
 {
-    iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+    const char* openedPage = codePage.c_str();
+    iconv_t cd = iconv_open("UTF-8", openedPage);
     if (cd == iconv_t(-1)) {
-        cd = iconv_open("UTF-8", kDefaultLegacyCodePage);
+        openedPage = kDefaultLegacyCodePage;
+        cd = iconv_open("UTF-8", openedPage);
     }
     std::string out;
     if (cd == iconv_t(-1)) {
@@ -106,7 +164,8 @@
         }
         return out;
     }
-    ConvertWithIconv(cd, text, out);
+    LoneSequenceReader alone(openedPage);
+    ConvertWithIconv(cd, alone, text, out);
     iconv_close(cd);
     return out;
 }
